The platform link tests check the rewarded-video count and the cloud save only for their first use. A count that is set to 1 instead of being raised would pass, and so would one that forgets what an earlier run stored, or a cloud save that keeps sending its first record. The one video closed without a reward also has a different view id from the rewarded one. Please cover repeated rewarded videos, a count already stored before start-up, an unrewarded closing of the same view, and a second upload after the coins have changed. The existing checks must stay.

The rewarded-video test sends three messages in one go: a reward for "7", a closing for "7" and a closing for "5". It then steps one frame and expects `appevent_reward_video` to be 1. The cloud-save test expects exactly one `uploadRecordData` call and compares its argument with `GameRecord::GetRecordString()`. Both are correct, but each looks at a link only the first time it is used.

That leaves a real gap, because these links carry values that change over time. If the counting code stored the constant 1 on every reward, the present messages would still give 1 and the test would pass. The same holds for code that starts from 0 and ignores the value in the preference store. If the upload kept the first record it ever built, a single upload could not reveal it either.

The unrewarded case is weak in a different way. The closing without a reward uses "5", while the rewarded video uses "7". The total of 1 therefore shows that the closing for "5" adds nothing, but it says nothing about a closing for "7" without its reward. A rule that counted every closing for "7" and ignored "5" would also give 1. The useful input is a lone closing for "7", which must leave the count at 0.

I keep the original scenario, with its messages in the same order and inside one frame, and put the new cases in tests of their own. Extending the one message list would be shorter, but one final total can hide two mistakes that cancel each other out. Separate tests with a check after each frame show which video went wrong. Three tests now need the same scripted answer, start-up and `AndroidAdBridge` object, so that setup moves into the fixture together with the pair of messages that ends a video.

The order inside the shared setup matters. The stored count has to be written after `StartScript`, in case restarting the Android side affects the preferences, and before `GameDataStartup::Run()`, so that it looks like a value left by an earlier run. The bridge object still has to exist before the first message is sent, and the comment that explains this moves along with it. When no stored count is asked for, I leave the key unset, so the original test starts from the same state as today.

For the lone closing, the expected 0 has a trap: it would also hold if the message never reached the bridge. I therefore follow it in the same test with a rewarded "7" and expect 1. This shows that the bridge and the counter work in that very setup, and that an earlier unrewarded closing does not spoil the next video. I avoid a second closing for "7" straight after a rewarded one, because whether the reward is forgotten at the closing or at the next showing depends on the ad code and would have to be checked there.

For repetition, I store 1 before start-up, confirm that it is still 1 afterwards, and then end two rewarded videos with a frame after each. The expected totals are 2 and 3. Code that always writes 1 fails at the first of them, and so does code that ignores the stored value, since its first video also gives 1. Under the present test both kinds of code pass. I use only "7" here, because it is the view the existing test already shows to be counted.

For the cloud save, I continue the existing test after its first checks. It remembers the current record, adds 20 coins, uploads again and expects a second call whose argument is the record at that moment. I also require the new record to differ from the first one, otherwise the comparison could pass with a stale record. This relies on `AddCoins` showing up in the record, which is probably so, since the record has a "coins" entry and belongs to the same store. `DataSyncMonitor` shows a loading panel until the answer arrives, and its header mentions no refusal of a second upload, so I send it without waiting.

These tests should pin down running totals and the current record, not how the counter or the monitor gets there. That is why I compare with `GetRecordString()` instead of parsing the text and fixing a number type for the coins, which the present check does not promise. The size check before `sent[1]` is an `ASSERT_EQ`, like the one before `sent[0]`, so a missing second upload stops the test instead of indexing past the end. The fixture now names `std::string` in a signature, so I include `<string>` directly.

@@ -2,6 +2,8 @@
 // of the remote configuration, the count of rewarded videos and the record the cloud save uploads.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/game_record.h"
 #include "data/testing/data_fixture.h"
@@ -16,7 +18,28 @@
 
 using nlohmann::json;
 
-class PlatformServicesLinkTest : public DataFixture {};
+class PlatformServicesLinkTest : public DataFixture {
+protected:
+    // The data started over the count an earlier run stored (0: none), with the ad bridge in the
+    // scene and an Android side that wants no new ad when a video closes.
+    void StartWithAdBridge(int storedCount = 0) {
+        StartScript(R"({"answers": [{"class": "KorvelAdBridge", "method": "isLoadAdOnVideoClose",
+                                     "answer": false}]})");
+        if (storedCount > 0) PlayerPrefs::SetInt("appevent_reward_video", storedCount);
+        GameDataStartup::Run();
+        // The ad messages address the object by this name, so it has to exist before the first is
+        // sent.
+        GameObject::Create("AndroidAdBridge")->AddComponent<AndroidAdBridge>();
+    }
+
+    // Sends what the Android side tells at the end of a video; the next Step delivers it.
+    static void EndVideo(const std::string& viewId, bool rewarded) {
+        if (rewarded) android::AndroidSide::SendMessage("AndroidAdBridge", "OnAdRewarded", viewId);
+        android::AndroidSide::SendMessage("AndroidAdBridge", "OnAdClosed", viewId);
+    }
+
+    static int CountedVideos() { return PlayerPrefs::GetInt("appevent_reward_video", 0); }
+};
 
 TEST_F(PlatformServicesLinkTest, PurchasesCarryTheRemoteVerificationSwitchOnceTheDataHasStarted) {
     struct Case {
@@ -50,19 +73,34 @@
 }
 
 TEST_F(PlatformServicesLinkTest, ARewardedVideoIsCountedInThePlayersRecord) {
-    StartScript(R"({"answers": [{"class": "KorvelAdBridge", "method": "isLoadAdOnVideoClose",
-                                 "answer": false}]})");
-    GameDataStartup::Run();
-    // The messages below address the object by this name, so it has to exist before the first is
-    // sent.
-    GameObject::Create("AndroidAdBridge")->AddComponent<AndroidAdBridge>();
+    StartWithAdBridge();
     // The reward and the closing for "7" count as one video. The closing for "5" had no reward, so
     // the total stays at 1.
-    android::AndroidSide::SendMessage("AndroidAdBridge", "OnAdRewarded", "7");
-    android::AndroidSide::SendMessage("AndroidAdBridge", "OnAdClosed", "7");
-    android::AndroidSide::SendMessage("AndroidAdBridge", "OnAdClosed", "5");
+    EndVideo("7", true);
+    EndVideo("5", false);
     Step();
-    EXPECT_EQ(PlayerPrefs::GetInt("appevent_reward_video", 0), 1);
+    EXPECT_EQ(CountedVideos(), 1);
+}
+
+TEST_F(PlatformServicesLinkTest, AVideoClosedWithoutItsRewardIsNotCounted) {
+    StartWithAdBridge();
+    EndVideo("7", false);
+    Step();
+    EXPECT_EQ(CountedVideos(), 0);
+    // The same view counts once it is rewarded, so the 0 above is not that of a lost message.
+    EndVideo("7", true);
+    Step();
+    EXPECT_EQ(CountedVideos(), 1);
+}
+
+TEST_F(PlatformServicesLinkTest, EachRewardedVideoAddsToTheStoredCount) {
+    StartWithAdBridge(1);
+    EXPECT_EQ(CountedVideos(), 1);
+    for (int total : {2, 3}) {
+        EndVideo("7", true);
+        Step();
+        EXPECT_EQ(CountedVideos(), total);
+    }
 }
 
 TEST_F(PlatformServicesLinkTest, TheCloudSaveUploadsTheProgressStoresRecord) {
@@ -76,6 +114,15 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["args"], json::array({GameRecord::GetRecordString()}));
     EXPECT_NE(GameRecord::GetRecordString().find("\"coins\""), std::string::npos);
+
+    // A later upload carries the record as it stands then, not the one sent first.
+    const std::string first = GameRecord::GetRecordString();
+    GameRecord::AddCoins(20);
+    EXPECT_NE(GameRecord::GetRecordString(), first);
+    monitor->UploadRecordData();
+    sent = CallsOf("uploadRecordData");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["args"], json::array({GameRecord::GetRecordString()}));
 }
 
 }  // namespace
